An http or https address with a malformed host or port is accepted today and split into nonsense, so the mistake surfaces later, if at all. Parsing should fail with a clear reason when the port is not a number or is above 65535, when other text follows the closing bracket, when the brackets hold something that does not look like an IPv6 address, and when an unbracketed host has too many colons, with a hint about brackets for IPv6. The reasons must not repeat the offending text. A lone colon after a bracketed host should mean the scheme's default port, as it already does otherwise.

ParseHttpUrl cuts the authority into host and port, but apart from refusing an empty host it never asks whether either piece makes sense. In the branch without brackets, everything after the last colon becomes parts.port. In the bracketed branch, everything after "]:" does. A typing mistake therefore comes back as a successful result, and whoever uses the parts has to cope with a port that is not one.

Two inputs show the effect. "https://example.com:80a/" gives host "example.com" and port "80a" under the present lines, and will give the error "port in request URL is not a number". "http://fe80::1/" is worse, because the last colon belongs to the address: today it yields host "fe80:" and port "1". It will fail with "IPv6 address in host needs brackets", which tells the user what to type instead.

The bracketed branch has two gaps of its own. Text after the closing bracket that does not start with a colon is silently dropped, so "http://[::1]8080/" is read as host "::1" on port "80", the default for http. A lone colon after the bracket passes the condition and assigns an empty substring, so "https://[::1]:/" ends up with an empty port, while "https://example.com:/" keeps "443". The first case should be an error, and the second should keep the default, as the other branch already does.

Both branches need the same port rules, so I let each of them only find the host and a suffix, which is whatever follows the host. A single helper, readPort, then turns the suffix into a port. An empty suffix or a single ":" gives the fallback, which is the default already stored in parts.port. Checking the port separately in each branch would be shorter at first, but the empty port after a bracket shows how easily two copies drift apart.

For the number itself, std::from_chars into a std::uint16_t reports anything above 65535 as out of range, however many digits there are, so no overflow needs separate handling. It would stop quietly at the "a" of "80a", though, so the text has to be checked for being all digits first. RedactPassword already performs exactly that digit test when it decides whether it is looking at a port. I move the test into isNumber and use it in both places, which leaves the outcome in RedactPassword as it is.

The error texts deliberately do not quote the port. The comment in RedactPassword explains that a mistyped address can hold a password where the port would be. An input such as "https://admin:pa/ss@example.com" has the authority "admin:pa", so today it parses as host "admin" with port "pa". It will be refused, which also fits that comment's statement that such an address does not parse. Quoting "pa" in the message would print part of the password, so a fixed text is the right choice here.

For brackets I want a modest check and not a full IPv6 parser. looksLikeIpv6 accepts hexadecimal digits, colons and dots with at least two colons, and it ignores anything from a "%" on, so an address with a zone still passes. "http://[example.com]/" is refused, while a subtly wrong group count is left for name resolution to reject. The same test picks the message for an unbracketed host with several colons: "http://example.com:80:90/" gets "too many colons in host", because its letters are not all hexadecimal.

The order of the checks matters for existing messages. Empty brackets and an address such as "http://:80a/" should keep reporting "no Host in request URL", so the bracket check skips an empty host and the port is read after the empty-host test. The colon check has to come before the port is read, otherwise "http://fe80::abcd/" would be blamed on its port. Port 0 and leading zeros fit into 16 bits and stay accepted, with the text handed on as written, so "0080" remains "0080".

Callers notice this only for malformed addresses and for a lone colon after a bracketed host. ParseHttpUrl already returns std::expected, and both the HTTP client and the profiler backend use it, so the new reasons travel the same way as the existing "missing ']' in host". They probably pass the error text on to the user, but that still has to be checked, because a caller that ignores the reason would hide the hint about brackets.

Tests should pin each new error text with one input, and the limit with 65535 accepted and 65536 refused. They should also cover "https://[::1]:/" giving "443", "http://[::1]:8080/" giving "8080", an address with a zone still parsing, and empty brackets keeping their present message. One case with a slash inside the password should assert that the error does not contain any of it. The standard headers for character tests, number conversion, the 16-bit type and std::errc are needed as well.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "utils/strings.hpp"
 
@@ -13,6 +17,33 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether `s` holds decimal digits and nothing else; an empty text does not count.
+bool isNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `s` has the look of an IPv6 address: hexadecimal digits, dots and at
+// least two colons, perhaps with a zone after "%". Groups are not counted.
+bool looksLikeIpv6(std::string_view s) {
+    const std::string_view address = s.substr(0, s.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The port in `suffix`, the part of an authority after the host: empty, or ":"
+// and a number of 16 bits. Without a number the port is `fallback`. The errors
+// do not repeat the text: in a mistyped address it can be part of a password.
+std::expected<std::string, std::string> readPort(std::string_view suffix, std::string_view fallback) {
+    if (suffix.size() < 2) return std::string(fallback);
+    const std::string_view port = suffix.substr(1);
+    if (!isNumber(port)) return std::unexpected("port in request URL is not a number");
+    std::uint16_t number = 0;
+    if (std::from_chars(port.data(), port.data() + port.size(), number).ec != std::errc{}) {
+        return std::unexpected("port in request URL is above 65535");
+    }
+    return std::string(port);
 }
 
 }  // namespace
@@ -67,17 +98,28 @@
 
     UrlParts parts{scheme, "", scheme == "https" ? "443" : "80"};
     std::string_view host = authority;
+    std::string_view suffix;  // what follows the host: empty, or ":" and the port
     if (authority.starts_with("[")) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::unexpected("missing ']' in host");
         host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') parts.port = authority.substr(close + 2);
+        if (!host.empty() && !looksLikeIpv6(host)) return std::unexpected("host in brackets is not an IPv6 address");
+        suffix = authority.substr(close + 1);
+        if (!suffix.empty() && suffix[0] != ':') return std::unexpected("unexpected text after ']' in host");
     } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
-        if (colon + 1 < authority.size()) parts.port = authority.substr(colon + 1);
+        suffix = authority.substr(colon);
+        // With a second colon it is unclear where the host ends and the port starts.
+        if (host.find(':') != std::string_view::npos) {
+            return std::unexpected(looksLikeIpv6(authority) ? "IPv6 address in host needs brackets"
+                                                            : "too many colons in host");
+        }
     }
     if (host.empty()) return std::unexpected("no Host in request URL");
     parts.host = ToLowerAscii(host);
+    const auto port = readPort(suffix, parts.port);
+    if (!port) return std::unexpected(port.error());
+    parts.port = *port;
     return parts;
 }
 
@@ -101,8 +143,7 @@
         // address does not parse; it is still a password and must not be shown.
         // Only a port (digits) before the "/" makes it an ordinary address.
         const std::string_view port = rest.substr(colon + 1, authorityEnd - colon - 1);
-        const bool isPort = !port.empty() &&
-                            std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        const bool isPort = isNumber(port);
         if (isPort) return std::string(url);
         at = rest.rfind('@');
     }
